When an Ogg file cannot be opened, OpenSource repeats the same cleanup and the same exception for each way vorbisfile can refuse it. ReadInternal likewise repeats how decoding stops after an ov_read failure and at the end of the data. Have each of these outcomes handled in one place, so the paths cannot drift apart. Messages, error numbers and cleanup must stay as they are.

OpenSource opens the decoder in two stages, ov_test_callbacks and ov_test_open, and then examines the vorbis_info of the result. Each of these three steps has its own failure block, which calls AbandonOpen and throws EAuException with the same prefix and a number. The blocks differ only in the number and in the argument to AbandonOpen. That argument is false when either stage fails and true when the decoder opened but its channel count or rate is unusable. Because the prefix is shared through the local string failed, the text is already common, but the cleanup and the throw are still written three times. ReadInternal has a smaller case of the same thing: a negative result from ov_read and a zero result both set DecoderAtEnd and leave the loop, and the only difference is that the negative one also fills DecodeError.

In OpenSource I let result carry the outcome through all the steps. The second stage runs only if the first returned 0, and decoderOpen records whether both succeeded. An unusable format then turns result into OV_EBADHEADER, and a single block cleans up and throws. A local lambda taking the number and the flag would also remove the duplication, but it would leave three exits, each still choosing its own flag. Deriving the flag from the stage results means it is stated once, and AbandonOpen keeps its signature.

The order needs care. ov_info must not be called on a decoder whose second stage failed, so info is nullptr unless decoderOpen is true, and the format test also requires decoderOpen. Without that condition, the null info would replace the real error with OV_EBADHEADER. decoderOpen also has to be computed before the format test changes result, otherwise a decoder that did open would be abandoned as if it had not. Past the failure block info is never null, as today.

Take a file that is not Vorbis, where ov_test_callbacks returns OV_ENOTVORBIS, which is -132. Today the first block calls AbandonOpen(false) and throws "Failed to open an ogg file: -132". With the new flow ov_test_open is skipped, decoderOpen is false, and the call and the message are identical. If both stages succeed but info reports 0 channels, both versions call AbandonOpen(true) and report -133, the value of OV_EBADHEADER. In ReadInternal, a result of -137 still stores "Ogg Vorbis decoding failed (error -137)" and ends decoding, while 0 ends it with DecodeError untouched. OV_HOLE is negative too, but its check stays ahead of the merged condition, so gaps are still skipped.

Callers that read the comments or the format should notice no difference. A test should pin the exact message for a non-Vorbis stream and confirm that an attached stream can be used again after the refusal. On the reading side, it should check that a clean end raises no exception. A failing second stage is harder to provoke from a small file, so that case probably rests on reviewing the condition.

@@ -120,23 +120,19 @@
 
     const ov_callbacks callbacks{TVorbisInCallbacks::Read, TVorbisInCallbacks::Seek, TVorbisInCallbacks::Close,
                                  TVorbisInCallbacks::Tell};
-    const QString failed = QStringLiteral("Failed to open an ogg file: ");
     int result = VorbisLib::ov_test_callbacks(this, &Decoder, nullptr, 0, callbacks);
+    if (result == 0)
+        result = VorbisLib::ov_test_open(&Decoder);
+    // A failure of either stage leaves the decoder without stream information, which every
+    // later call would dereference.
+    const bool decoderOpen = result == 0;
+    const vorbis_info* info = decoderOpen ? VorbisLib::ov_info(&Decoder, -1) : nullptr;
+    if (decoderOpen && (!info || info->channels <= 0 || info->rate <= 0 ||
+                        info->rate > std::numeric_limits<int32_t>::max()))
+        result = OV_EBADHEADER;
     if (result != 0) {
-        AbandonOpen(false);
-        throw EAuException(failed + QString::number(result));
-    }
-    // A failed second stage leaves the decoder without stream information, which every later
-    // call would dereference.
-    result = VorbisLib::ov_test_open(&Decoder);
-    if (result != 0) {
-        AbandonOpen(false);
-        throw EAuException(failed + QString::number(result));
-    }
-    const vorbis_info* info = VorbisLib::ov_info(&Decoder, -1);
-    if (!info || info->channels <= 0 || info->rate <= 0 || info->rate > std::numeric_limits<int32_t>::max()) {
-        AbandonOpen(true);
-        throw EAuException(failed + QString::number(OV_EBADHEADER));
+        AbandonOpen(decoderOpen);
+        throw EAuException(QStringLiteral("Failed to open an ogg file: ") + QString::number(result));
     }
 
     ReadComments();
@@ -216,12 +212,10 @@
             const long got = VorbisLib::ov_read(&Decoder, at, capacity - BlockLast, 0, 2, 1, &CurrentSection);
             if (got == OV_HOLE)
                 continue; // damaged or missing pages: decoding goes on behind them
-            if (got < 0) {
-                DecodeError = QStringLiteral("Ogg Vorbis decoding failed (error %1)").arg(got);
-                DecoderAtEnd = true;
-                break;
-            }
-            if (got == 0) {
+            if (got <= 0) {
+                // 0 is the regular end of the data; anything below it is a failure.
+                if (got < 0)
+                    DecodeError = QStringLiteral("Ogg Vorbis decoding failed (error %1)").arg(got);
                 DecoderAtEnd = true;
                 break;
             }
